When one of the live-view access checks fails, the output says too little about what was checked. A failing Host header row gives its name and two booleans, but neither the header nor the bound endpoint. A malformed random token is never printed, and it is gone when the run ends. A wrong verdict does not show the request, and a wrong resource is not given by name. Failures in these checks should state the values involved, so that they can be understood from the test log alone. What the tests accept must stay the same.

The table-driven checks here put the row's name into the trace with SCOPED_TRACE and then compare one small result. That tells me which row fails, but not what the row contains. For hostAllowed the compared values are two booleans, so a failure says that true was expected and false came back, or the reverse. To learn which Host header met which bound endpoint, I have to open the source and find the row by its name. The judge loop has the same gap: two status numbers and a name, without the request that led to them.

The token loop is the case where information is really lost. newToken returns random characters, so a token that breaks a rule will not come up again on the next run. The size check prints the actual size, 32 and a fixed remark about URL-safe base64, and the character check reports only that a condition joined from three contains calls is true. Neither prints the token, so I could not even tell which of the three forbidden characters was in it.

The resource comparison has a different problem. Resource is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. Someone reading the log then has to count through the enum to learn that the script was served where the style was expected. The names page, script, style and events say it directly.

I want small describe overloads for Endpoint, Resource and Request that return std::string, streamed into the existing assertions. The alternative is to teach GoogleTest to print the types through PrintTo. For the project's own types, that function would have to sit in their namespace to be found, and if another test file in the same binary prints the same types without it, the two would disagree about one template. Functions in the anonymous namespace stay local to this file. They also help with hostAllowed, where the compared values are booleans and a type printer would add nothing.

Take a Host header of "localhost:8238" against kLan, and suppose hostAllowed wrongly accepts it. The present lines report the row's name and the mismatch between true and false. With the new message the failure also carries: Host "localhost:8238" against 192.168.1.20 port 8238. For judge, take a GET of /events with token "abc" and Host "192.168.1.20:8238", and suppose the status is wrong. Today only the two status numbers and the name appear. Afterwards the text reads GET /events, token "abc", Host "192.168.1.20:8238" at 192.168.1.20 port 8238.

A few inputs need care. The token in Request is optional, and an absent token is not the same value as an empty one, so the description says "no token" for the first and shows empty quotes for the second. The Host header is empty when it is missing, and the quotes make that visible where a bare value would vanish into the sentence. The switch over Resource lists the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth one, and the return after the switch covers a value outside the enum. I write the endpoint's address and port with the word "port" between them instead of calling url, because url is itself one of the LiveAccess functions and a message should not depend on the code that is being checked.

Printing the generated tokens is harmless, since the loop creates them for the check and no server is started with them. The messages cost nothing in a passing run either: GoogleTest evaluates the streamed operands only when an assertion fails, so the describe calls are skipped otherwise.

The conditions and expected values in the assertions stay exactly as they are, so whatever passes now still passes. The helpers need the string header, which I include directly instead of relying on GoogleTest to bring it in. I see no need for tests of the helpers themselves. To check the wording, it is enough to falsify one expected value locally in each of the three loops and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::LiveAccess;
 
@@ -20,6 +22,35 @@
 const Endpoint kLan{QHostAddress("192.168.1.20"), 8238};
 const Endpoint kEverywhere{QHostAddress(QHostAddress::AnyIPv4), 8238};
 const QList<QHostAddress> kLocal{QHostAddress("127.0.0.1"), QHostAddress("192.168.1.20"), QHostAddress("10.0.0.5")};
+
+// Text for failure messages: GoogleTest has no readable form for these types.
+std::string describe(const Endpoint &endpoint)
+{
+    return endpoint.address.toString().toStdString() + " port " + std::to_string(endpoint.port);
+}
+
+std::string describe(Resource resource)
+{
+    switch (resource) {
+    case Resource::page:
+        return "page";
+    case Resource::script:
+        return "script";
+    case Resource::style:
+        return "style";
+    case Resource::events:
+        return "events";
+    }
+    return "unknown resource";
+}
+
+// A missing token and an empty one are different requests, so they read differently.
+std::string describe(const Request &request)
+{
+    const std::string token = request.token ? "token \"" + request.token->toStdString() + '"' : "no token";
+    return request.method.toStdString() + ' ' + request.path.toStdString() + ", " + token + ", Host \""
+        + request.host.toStdString() + '"';
+}
 
 TEST(LiveAccess, HostHeaderMustNameTheBoundAddressAndPort)
 {
@@ -48,7 +79,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hostAllowed(c.host, c.bound, kLocal), c.allowed);
+        EXPECT_EQ(hostAllowed(c.host, c.bound, kLocal), c.allowed)
+            << "Host \"" << c.host.toStdString() << "\" against " << describe(c.bound);
     }
     EXPECT_TRUE(hostAllowed("[::1]:8238", Endpoint{QHostAddress("::1"), 8238}, kLocal));
     // A matching port does not make up for a foreign name.
@@ -62,8 +94,10 @@
         const QString token = newToken();
         // 192 bits are 24 bytes; at 6 bits per character that makes 32 characters, with no padding
         // because 24 divides by 3.
-        EXPECT_EQ(token.size(), 32) << "192 bits in URL-safe base64";
-        EXPECT_FALSE(token.contains(u'+') || token.contains(u'/') || token.contains(u'='));
+        // The token is random, so a bad one has to be printed here or it is lost.
+        EXPECT_EQ(token.size(), 32) << "192 bits in URL-safe base64, got " << token.toStdString();
+        EXPECT_FALSE(token.contains(u'+') || token.contains(u'/') || token.contains(u'='))
+            << "not URL-safe: " << token.toStdString();
         seen.insert(token);
     }
     // The set swallows duplicates, so a repeated token would leave fewer than 50.
@@ -135,9 +169,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Verdict verdict = judge(c.request, kLan, kLocal, "secret");
-        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.status, c.status) << describe(c.request) << " at " << describe(kLan);
         if (c.status == 200) {
-            EXPECT_EQ(verdict.resource, c.resource);
+            EXPECT_EQ(verdict.resource, c.resource)
+                << describe(c.request) << " gave " << describe(verdict.resource) << ", expected "
+                << describe(c.resource);
         }
     }
     // An empty expected token switches the token check off; the Host header must still fit.
